The keyboard keeps a count of the acknowledge pulses it sees on bit 7 of port 61h, but the tests do not check that count. A keyboard that ignored those writes would pass. Please cover it: half a pulse, a repeated write and changes to the other bits must not count, a completed pulse counts once, and reading a key's byte is not an acknowledge.

The only place that pulses port 61h writes 0x80 and then 0x00, runs on to 60 ms and checks that irqs is 3. That check shows what the pulse must not do, but nothing shows that the pulse was noticed. If PortB had an empty body, the two writes would change nothing, irqs would still be 3 and the test would pass. The keyboard does offer something to check: acknowledges() is declared as the number of pulses seen so far, where a pulse is a write with bit 7 set followed by one with it clear.

The first step is to ask for the count right after those two writes. With a working keyboard it is 1, and with a PortB that did nothing it would be 0, so the interrupt check that follows then rests on a pulse known to have arrived. This strengthens the existing scenario without altering its timing, because acknowledges() is a const accessor.

One pulse does not separate the right rule from several wrong ones, such as counting every write with bit 7 set or every write with it clear. I therefore want a separate test that makes a sequence of writes and checks the running total after each. I prefer a running total to independent cases because the keyboard remembers whether bit 7 was last high, so each write only has meaning after the one before it. The sequence starts with 0x4B, which must leave the count at 0 since nothing was set before it. Two writes of 0xCB also leave it at 0, and the next 0x4B brings it to 1. A rule that counted set writes would already give 1 at the first 0xCB, and one that counted clear writes would give 1 at the very first step.

The low bits matter as well. Port 61h also holds the timer 2 gate and the speaker data bit, so a program normally keeps them while it pulses bit 7. That is why the first pulse uses 0xCB and 0x4B rather than bare values. Writing 0x48 afterwards changes only those two low bits and must leave the total at 1, while 0x80 followed by 0x00 completes a second pulse. Each check reports the index of its write, because some values occur twice and the value alone would not identify the failing step.

Two neighbouring effects are worth pinning down in the same test. No key has been pressed during the writes, so irqs must be 0 after they are done. Then one press of A delivers 0x1E through the fixture's read on interrupt, and the count must remain 2, since reading the data port is not an acknowledge. The run after the press lasts 10 ms, far less than the 500 ms repeat delay, so exactly one byte arrives. All of these expectations follow from the declared meaning of acknowledges(), and the keyboard itself needs no change.

@@ -210,6 +210,8 @@
   RunUntil(Ms(40));
   keyboard.PortB(0x80, now);
   keyboard.PortB(0x00, now);
+  // The pulse was seen, so the missing interrupt below is not for want of one.
+  EXPECT_EQ(keyboard.acknowledges(), 1u);
   RunUntil(Ms(60));
   EXPECT_EQ(irqs, 3);
 }
@@ -265,6 +267,36 @@
   EXPECT_FALSE(keyboard.Held(K("Left")) || keyboard.Held(K("LeftShift")) || keyboard.Held(K("A")));
 }
 
+TEST_F(KeyboardTest, AcknowledgesCountWholePulsesOnBit7) {
+  // The low bits of port 61h belong to the timer and the speaker, and a program keeps them while
+  // it pulses bit 7.
+  const struct {
+    uint8_t value;
+    uint64_t pulses;  // the total once the value is written
+  } writes[] = {
+      {0x4B, 0},  // clear, with no set before it
+      {0xCB, 0},  // the first half of a pulse
+      {0xCB, 0},  // the same half again
+      {0x4B, 1},
+      {0x48, 1},  // only the speaker's bits change
+      {0x80, 1},
+      {0x00, 2},
+  };
+  int step = 0;
+  for (const auto& w : writes) {
+    keyboard.PortB(w.value, now);
+    EXPECT_EQ(keyboard.acknowledges(), w.pulses) << "write " << step;
+    ++step;
+  }
+  // No key was pressed, so the pulses alone must raise no interrupt.
+  EXPECT_EQ(irqs, 0);
+  // Reading a byte from port 60h is not an acknowledge.
+  keyboard.Press(K("A"), now);
+  RunUntil(now + Ms(10));
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>{0x1E});
+  EXPECT_EQ(keyboard.acknowledges(), 2u);
+}
+
 TEST_F(KeyboardTest, CodesBeyondTheKeyboardsBufferAreLost) {
   read_on_irq = false;
   const std::string_view letters = "QWERTYUIOPASDFGHJKLZ";  // 20 keys
